The tests of the Time Interval Definition dialog open only the time program with index 2, and after OK they look at just two values of a single neighbouring program. A dialog that carried the wrong number in its title, showed another program's intervals, or wrote into another program's column could pass unnoticed. The tests should cover the title, the shown intervals, OK and Cancel for each of the eight programs. They should also confirm after OK, Clear and Cancel that the rest of the interval table is untouched, and a failure should say which values differ.

The dialog edits one column of gTimeIntervalTable, whose first index is the row and whose second index is the time program. The present tests fix that second index at 2 throughout: SetUp writes gTimeIntervalTable[3][2], the caption constant ends in "time program 3", and the expectations after OK, Clear and Cancel read column 2.

That leaves two gaps. The first is that the program number passed to EditTimeProgram is never varied. A dialog that ignored the number and always worked on index 2 would satisfy these checks, and so would one that printed a fixed 3 in its title. The first and last columns, index 0 and index 7, are where an off-by-one error would be most likely to show, and neither is opened.

The second gap is what the checks look at afterwards. The OK test compares five listed rows of column 2 and then reads gTimeIntervalTable[0][1].HourFrom and gTimeIntervalTable[3][1].Enable, both from index 1. Suppose OK also overwrote row 3 of index 5. Under the present lines, every comparison still succeeds, because nothing reads that entry. The Clear test looks at column 2 only, and the Cancel test looks at two fields of row 0.

The second gap has a direct remedy: an expected copy of the entire table. SetUp takes the copy once the starting values are in place, a test changes in the copy only what it expects the dialog to change, and a single comparison covers all rows and programs. With that, the stray write into row 3 of index 5 fails with a message naming row 3, program 5.

I considered adding more individual reads of neighbouring entries instead. That would only move the blind spot, since there are 56 entries and each test would have to choose a few. The copy also makes each test state its intent directly: the rows assigned in the copy are the ones that may differ, and everything else must stay.

The comparison itself deserves a change too. At present the OK test uses std::memcmp against 0, so a failure reports a non-zero number and "row 3", but not which value is wrong. I turn both rows into text and compare the strings. If the start without an end were stored as typed, the failure would set "enable 1 -1 8 30 -1 -1 -1" against the expected "enable 1 -1 -1 -1 -1 -1 -1". The strictness is the same, because the text contains all seven int32_t members of TimeIntervalRow, including the exact Enable value.

For varying the program, I use a value-parameterised fixture derived from the existing one, with ::testing::WithParamInterface<int> as a second base. Converting the existing fixture itself would force all four present tests to run eight times. The detailed rules for limits, missing minutes and incomplete intervals do not gain much from that repetition. A loop inside one test would be shorter, but the first ASSERT_EQ on driver.Trouble() that failed would end it and hide the result for the remaining programs.

There is another reason to leave the Help check where it is. It expects the help page 9002 after opening index 2. I take it that the page belongs to the dialog and not to the program, but that would still have to be checked, so I do not extend this expectation to other indexes.

The parameterised runs need data that tells the columns apart. The defaults give each program the same first row, so a dialog showing the wrong column would look right there. I therefore fill row 4 differently for each program. Index 0 gets day 10 at 12:20 to day 20 at 14:40, and index 7 gets day 17 at 19:27 to day 27 at 21:47. All these numbers have two digits, so the expected text is plain std::to_string, and they stay within the limits 31, 23 and 59 that apply when the fields are read back.

The first parameterised test copies the six texts and the check box of row 4, then types other values and ends with Cancel. It pins down the shown column and shows that Cancel discards real input for that program. The second types the values 3, 4, 5, 6, 7 and 8 into row 4, unchecks its box and ends with OK. Only that one entry of the expected copy becomes {0, 3, 4, 5, 6, 7, 8}. The other rows of the opened program have to survive being read back from their controls, which the comparison of the whole table also covers.

The title needs no separate assertion. ModalDriver looks for a visible dialog with exactly the caption it is given, and it reports trouble if none appears within its patience. For index 0 the caption has to end in "(time program 1)" and for index 7 in "(time program 8)". With the present constant, only the ending "(time program 3)" is ever required. I keep that constant for the tests at index 2, since it is a literal that does not depend on the rule being tested, and I build the other captions with a small function beside it.

The order of set-up matters. The derived SetUp calls the base SetUp first, which restores the defaults, and then changes row 4, so it has to take the copy again afterwards. Otherwise the comparison would report those very changes as differences. For that reason, taking the copy is a function of its own that both SetUp functions call.

I keep the literal checks that HourFrom is 8 and Enable has its expected value. The copy is made from the table as SetUp leaves it, so on its own it would accept a wrong default as the starting point, whereas the literals would not. In the Clear test, the expected entries are still written out as -1 in all six time values, with Enable 1 for rows 0 and 3 and 0 for the others, so that test loses none of its strictness.

Two comments need attention. The opening comment speaks of the dialog of one time program, and the comment at the caption says that the tests open index 2. Both would be wrong once all eight programs are opened, so I reword them. The extra runs open sixteen short modal dialogs, and the 50 ms timer of ModalDriver keeps their cost small.

@@ -1,5 +1,6 @@
-// The dialogs of this part: the Time Interval Definition of one time program (shown values,
-// OK, Clear, Cancel, Help) and the About box; and the file dialogs' answers.
+// The dialogs of this part: the Time Interval Definition, in detail for one time program (shown
+// values, OK, Clear, Cancel, Help) and in short for each of the eight, and the About box; and the
+// file dialogs' answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The title counts from one: the tests open the program with index 2, and the caption reads 3.
+// The title counts from one: the detailed tests open the program with index 2, and the caption
+// reads 3.
 constexpr char kTimeCaption[] = "Time Interval Definition (time program 3)";
+
+// The caption for any program index 0..7.
+std::string TimeCaption(int program) {
+  return "Time Interval Definition (time program " + std::to_string(program + 1) + ")";
+}
 
 // Control ids run six to a row without gaps, so row 3, field 1 is the first id plus 19. The field
 // order is day, hour and minute of the start, then the same of the end.
@@ -46,7 +53,30 @@
     // The list of caught calls lives as long as the process, so a call left by an earlier test
     // would upset the count in the Help test.
     CaughtHelpCalls().clear();
-  }
+    RememberTable();
+  }
+
+  // Takes the table as it is now for the expected one. A test then changes in expected_ only what
+  // the dialog should change.
+  void RememberTable() { std::memcpy(expected_, gTimeIntervalTable, sizeof expected_); }
+
+  // Compares all rows of all programs, so a write into a wrong place fails as well.
+  void ExpectTable() const {
+    for (int row = 0; row < TIME_PROGRAM_ROWS; ++row)
+      for (int program = 0; program < TIME_PROGRAM_COUNT; ++program)
+        EXPECT_EQ(RowText(gTimeIntervalTable[row][program]), RowText(expected_[row][program]))
+            << "row " << row << ", program " << program;
+  }
+
+  // All seven values of an entry as text, so that a failure shows which of them differ.
+  static std::string RowText(const TimeIntervalRow& row) {
+    std::string text = "enable " + std::to_string(row.Enable);
+    for (int32_t value : {row.DayFrom, row.HourFrom, row.MinuteFrom, row.DayTo, row.HourTo, row.MinuteTo})
+      text += " " + std::to_string(value);
+    return text;
+  }
+
+  TimeIntervalRow expected_[TIME_PROGRAM_ROWS][TIME_PROGRAM_COUNT];
 };
 
 TEST_F(TimeProgramDialogTest, ShowsTheProgramsRows) {
@@ -106,9 +136,9 @@
       {3, {1, -1, -1, -1, -1, -1, -1}},  {6, {1, -1, 12, 0, -1, 13, 5}},
       {2, {0, -1, -1, -1, -1, -1, -1}},
   };
-  // The whole row is compared at once, enable flag included, so one wrong field fails the row.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::memcmp(&gTimeIntervalTable[c.Row][2], &c.Expected, sizeof c.Expected), 0) << "row " << c.Row;
+  // Whole rows are compared, enable flag included; the rows not listed must be as before.
+  for (const auto& c : cases) expected_[c.Row][2] = c.Expected;
+  ExpectTable();
   // Other programs are left alone.
   EXPECT_EQ(gTimeIntervalTable[0][1].HourFrom, 8);
   EXPECT_EQ(gTimeIntervalTable[3][1].Enable, 0);
@@ -121,13 +151,11 @@
   EditTimeProgram(InesTestWindow(), 2);
   ASSERT_EQ(driver.Trouble(), "");
   for (int row = 0; row < 7; ++row) {
-    const TimeIntervalRow& entry = gTimeIntervalTable[row][2];
     // Rows 0 and 3 were enabled before the dialog opened, by the defaults and by SetUp, and stay
     // so with no times left in them.
-    EXPECT_EQ(entry.Enable, row == 0 || row == 3 ? 1 : 0) << row;
-    for (int32_t value : {entry.DayFrom, entry.HourFrom, entry.MinuteFrom, entry.DayTo, entry.HourTo, entry.MinuteTo})
-      EXPECT_EQ(value, -1) << row;
-  }
+    expected_[row][2] = {row == 0 || row == 3 ? 1 : 0, -1, -1, -1, -1, -1, -1};
+  }
+  ExpectTable();
 }
 
 TEST_F(TimeProgramDialogTest, CancelChangesNothingAndHelpOpensItsPage) {
@@ -142,10 +170,58 @@
   ASSERT_EQ(driver.Trouble(), "");
   EXPECT_EQ(gTimeIntervalTable[0][2].HourFrom, 8);
   EXPECT_EQ(gTimeIntervalTable[0][2].Enable, 1);
+  ExpectTable();
   ASSERT_EQ(CaughtHelpCalls().size(), 1u);
   EXPECT_EQ(CaughtHelpCalls()[0].Command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(CaughtHelpCalls()[0].Data, 9002u);
 }
+
+// Runs once for each program. Row 4 differs from program to program, so that a dialog working on
+// the wrong column of the table is caught.
+class EveryTimeProgramTest : public TimeProgramDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kRow = 4;
+  static constexpr const char* kTyped[6] = {"3", "4", "5", "6", "7", "8"};
+
+  void SetUp() override {
+    TimeProgramDialogTest::SetUp();
+    // Every value has two digits and lies within its limit, so it is shown just as it is.
+    for (int p = 0; p < TIME_PROGRAM_COUNT; ++p)
+      gTimeIntervalTable[kRow][p] = {1, 10 + p, 12 + p, 20 + p, 20 + p, 14 + p, 40 + p};
+    RememberTable();
+  }
+};
+
+TEST_P(EveryTimeProgramTest, ShowsItsOwnRowAndCancelKeepsTheTable) {
+  const int program = GetParam();
+  std::string shown[6];
+  bool enabled = false;
+  // The driver finds the dialog by its caption, so a wrong number in the title is trouble too.
+  ModalDriver driver(TimeCaption(program).c_str(), IDCANCEL, [&](HWND dialog) {
+    for (int field = 0; field < 6; ++field) shown[field] = Text(dialog, Field(kRow, field));
+    enabled = Checked(dialog, IDC_TIME_ENABLE_FIRST + kRow);
+    SetRow(dialog, kRow, kTyped, false);
+  });
+  EditTimeProgram(InesTestWindow(), program);
+  ASSERT_EQ(driver.Trouble(), "");
+  const TimeIntervalRow& row = expected_[kRow][program];
+  const int32_t values[6] = {row.DayFrom, row.HourFrom, row.MinuteFrom, row.DayTo, row.HourTo, row.MinuteTo};
+  for (int field = 0; field < 6; ++field) EXPECT_EQ(shown[field], std::to_string(values[field])) << field;
+  EXPECT_TRUE(enabled);
+  ExpectTable();
+}
+
+TEST_P(EveryTimeProgramTest, OkStoresInItsOwnColumnOnly) {
+  const int program = GetParam();
+  ModalDriver driver(TimeCaption(program).c_str(), IDOK,
+                     [&](HWND dialog) { SetRow(dialog, kRow, kTyped, false); });
+  EditTimeProgram(InesTestWindow(), program);
+  ASSERT_EQ(driver.Trouble(), "");
+  expected_[kRow][program] = {0, 3, 4, 5, 6, 7, 8};
+  ExpectTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, EveryTimeProgramTest, ::testing::Range(0, TIME_PROGRAM_COUNT));
 
 TEST(AboutBox, DeviceTextsAndOnlyOkEndsIt) {
   InesTestWindow();
